Input method queries for Fcitx 5 can return wrong lists because the set of installed methods is kept from the first read. If a user installs a method while the program runs and adds it to the current group, later queries leave it out, so a control that asks for it cannot get it. If two queries overlap before that first read is answered, methods are reported twice from then on. A query should include newly installed methods of the group and report each one once, in the group's order. When the kept list already covers a non-empty group, no extra D-Bus call should be made.

Methods receives the ids of the current group and turns them into TImeMethod values by looking each one up in available_. That list comes from the AvailableInputMethods call, whose reply handler appends one entry per structure. Two separate assumptions in this function are wrong, and both concern how long available_ can be trusted and how it is filled.

The first assumption is that a list which is not empty is also complete. The early return tests only available_.isEmpty(), so after one successful read no later query asks Fcitx again. The group itself is passed in anew on each call, and it can name a method that was installed after that read. The describe lambda then finds no entry for the id and silently leaves it out.

Take an available_ that holds keyboard-us and pinyin, and a group that now reads keyboard-us, pinyin, wubi because wubi has just been installed. Under the present lines the list is not empty, describe runs at once, and Done gets two methods. This stays so for as long as the object lives. MatchImeMethod returns an empty string when no method fits, so an ImeName that asks for wubi has nothing to match, although the user has configured it.

The second assumption is that only one read is ever under way. The reply handler uses available_ << for each entry, and nothing clears the list first. If two queries reach Methods before the first reply arrives, both see an empty list and both send AvailableInputMethods. With keyboard-us and pinyin installed, the first reply leaves two entries, and the second reply leaves four.

The describe lambda makes this visible, because its inner loop adds every entry whose Id matches. For the group keyboard-us, pinyin the second caller gets keyboard-us twice and then pinyin twice. The doubled list is kept, so every later query that is answered from it gives four methods as well. These two faults belong together: a second read is needed to cure the first, and with the appending handler a second read would itself cause the duplicates.

The condition for using the kept list therefore has to be about the group. I check that each id in Group can be found in available_, and only then call describe directly. In the wubi example the third lookup fails, AvailableInputMethods is sent again, and Done gets keyboard-us, pinyin and wubi in that order. A group that is already covered takes the same short path as today, with no additional call.

Reading the list on every query would also be correct about new methods, but it would add a round trip to each query for a list that rarely changes. Watching for a change signal from Fcitx would need a subscription and a slot, and so a new declaration in the class, for something that the group's ids already tell me. Testing the ids uses the data at hand and asks again exactly when the answer would otherwise be incomplete.

For the reply I decode the array into a local list and assign the result to available_. The decoding moves into a function of its own, InstalledMethods, which reads the same seven fields in the same order and builds the label in the same way. With assignment, two overlapping reads each replace the list, so it holds two entries after the first reply and two after the second. Clearing available_ before the existing loop would give the same result, but a returned list makes the replacement plain and keeps the handler short.

The lookup is now needed in two places: to decide whether the kept list is enough, and to describe the group. I put it in FindMethod, which returns a pointer to the first entry with the given Id, or nullptr. Sharing it means that the check and the description cannot disagree about what counts as known. It also means that describe takes at most one entry per id of the group. The pointer is used immediately, before available_ can be replaced, so it never dangles.

An id can stay unknown even after a fresh read, for instance when the group still names a method that has been removed. It is left out then, as it is today, and describe runs straight after the assignment, so there is no loop of repeated reads. The price is one AvailableInputMethods call on each query while the group names such an id. I accept that, since it is one more step in a chain that is asynchronous anyway, and remembering failed ids would bring back the very staleness I am removing.

An empty group needs a word, because std::all_of is true for an empty range. Without the isEmpty test, a first query with an empty group would skip the read. The answer would still be an empty method list, but I keep the test so that such a query makes the same call as before. A repeated read can also fail, and Send then emits Lost, just as it does for the first read. That seems right for a service that no longer answers.

The comments have to follow. The opening comment says that the list is kept for later queries, which needs the exception for a method that the list lacks. The remark about the outer loop no longer fits once there is a single loop. The header describes available_ as read once. That now holds only while the list covers the group, so its wording should be loosened when the header is next touched; no declaration has to change for this to work.

A test would probably need a stand-in controller on a private bus, since the behaviour lies in the sequence of calls. It should start two queries before the first AvailableInputMethods reply, and then check that both give each method once and that a third query does too. It should then add wubi to both the installed list and the group, and expect it at its place in the group's order. Counting the calls would pin down the rest: none for a group that is already covered, and one per query for a group with an id that is not installed.

@@ -3,7 +3,8 @@
  * and switch between them. The work is a chain of messages in which each reply handler takes the
  * next step, so results arrive through callbacks. Query also stores the group's first method in
  * inactive_, which Switch relies on, and the list of installed methods is kept in available_ for
- * later queries.
+ * later queries. That list is read again when the group names a method it lacks, as happens when one
+ * is installed while the program runs.
  */
 #include "Fcitx5Ime.h"
 
@@ -12,11 +13,41 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+
 const QString TFcitx5Ime::Service = QStringLiteral("org.fcitx.Fcitx5");
 
 namespace {
 constexpr int FocusPollMs = 20;
 constexpr int FocusWaitMs = 3000;
+
+// The entry of Installed with this Id, or nullptr when there is none. The pointer is good only
+// until the list changes.
+const TImeMethod* FindMethod(const QList<TImeMethod>& Installed, const QString& Id) {
+    for (const TImeMethod& m : Installed)
+        if (m.Id == Id) return &m;
+    return nullptr;
+}
+
+// The methods in a reply to AvailableInputMethods.
+QList<TImeMethod> InstalledMethods(const QDBusMessage& Reply) {
+    QList<TImeMethod> methods;
+    // [(unique name, name, native name, icon, label, language, configurable)...]
+    const auto list = Reply.arguments().value(0).value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString id, name, nativeName, icon, label, language;
+        bool configurable;
+        list.beginStructure();
+        // The seven reads must match the structure field by field; icon and configurable are
+        // read but not kept.
+        list >> id >> name >> nativeName >> icon >> label >> language >> configurable;
+        list.endStructure();
+        methods << TImeMethod{id, name, nativeName + u' ' + label, language};
+    }
+    list.endArray();
+    return methods;
+}
 }  // namespace
 
 TFcitx5Ime::TFcitx5Ime(const QDBusConnection& Bus, QObject* Parent)
@@ -98,31 +129,24 @@
 // installed ones.
 void TFcitx5Ime::Methods(const QStringList& Group, TQuery Done, const QString& Current) {
     // Captures copies because it may run from the reply handler, after Methods has returned. The
-    // outer loop keeps the group's order, and an id with no installed method is left out.
+    // loop keeps the group's order, and an id with no installed method is left out.
     const auto describe = [this, Group, Done, Current] {
         QList<TImeMethod> methods;
         for (const QString& id : Group)
-            for (const TImeMethod& m : available_)
-                if (m.Id == id) methods << m;
+            if (const TImeMethod* m = FindMethod(available_, id)) methods << *m;
         Done(Current, methods);
     };
-    // With the list already filled, Done is called before Methods returns.
-    if (!available_.isEmpty()) return describe();
+    // A method may have been installed and put in the group since the list was read, so the list is
+    // used as it is only when it has every id of the group. Done is then called before Methods
+    // returns. An id that is not installed at all costs a fresh read on each query.
+    const bool known = std::all_of(Group.cbegin(), Group.cend(), [this](const QString& id) {
+        return FindMethod(available_, id) != nullptr;
+    });
+    if (!available_.isEmpty() && known) return describe();
     Send(Controller(QStringLiteral("AvailableInputMethods")), [this, describe](const QDBusMessage& reply) {
-        // [(unique name, name, native name, icon, label, language, configurable)...]
-        const auto list = reply.arguments().value(0).value<QDBusArgument>();
-        list.beginArray();
-        while (!list.atEnd()) {
-            QString id, name, nativeName, icon, label, language;
-            bool configurable;
-            list.beginStructure();
-            // The seven reads must match the structure field by field; icon and configurable are
-            // read but not kept.
-            list >> id >> name >> nativeName >> icon >> label >> language >> configurable;
-            list.endStructure();
-            available_ << TImeMethod{id, name, nativeName + u' ' + label, language};
-        }
-        list.endArray();
+        // The reply replaces the list instead of adding to it: overlapping queries may each have
+        // asked for it, and no method may end up in it twice.
+        available_ = InstalledMethods(reply);
         describe();
     });
 }
